The tests for ground marks check the drawn ring for a wolf but not for a bandit or for a sheep the eagle is seizing, though both are meant to have one. The list of dangers that rings and badges are drawn from is also not checked directly: who is on it, in what order, at what level, and whether the entry is flying. Please cover those cases, including the flying mark on an eagle carrying a sheep. A missing or misplaced ring would mislead players who cannot rely on colour. Game behaviour stays as it is.

The marks exist so that a player who cannot tell the colours apart still sees who threatens the flock. The header of the ground marks promises a ring under a wolf on the prowl, a bandit after a sheep and a sheep seized by the eagle. The ring test builds its picture by drawing whatever DangersOf returns for the level, and it expects one ring, for the wolf only. The other two kinds need a drawing test of their own, because a mistake in how their rings are drawn would not show up with a wolf.

The second gap is the list itself. Danger has three fields, who, level and flying, and DangersOf is documented as returning the dangers in list order. The present drawing tests take the result of DangersOf and pass it straight on, so a wrong level or a wrong order appears at best as an odd picture. I want a test that reads the fields, so that a failure names the entry that is wrong.

For the list test I load a dog, a sheep, a wolf and a bandit, then set the sheep to seized, the wolf to roaming and the bandit to grabbing. The expected order should not be a guess about how loading arranges the characters. I therefore walk map->characters, skip everyone for whom DangerOf gives kDangerNone, and compare each remaining character with the next entry. The level must equal what DangerOf says for that character, and flying must be false, since none of the three is the eagle. Both the count from the walk and the size of the list must be 3, which leaves the dog out and rules out an extra entry at the end.

Comparing with DangerOf alone would be circular if DangerOf returned kDangerNone for everyone, because both sides would then agree on an empty list. The fixed count of 3 prevents that. An ASSERT_LT inside the loop stops the test before it indexes past a list that is too short.

For the rings I place a seized sheep at x 400 and a walking bandit at x 600 and ask for the dangers, which must be two. Each one is then drawn alone by passing a list with that single entry. This is possible because DrawDangerMarks takes a vector and not the map, and it lets me tie the beads to their character without guessing which beads in a shared frame belong to whom. Finally both are drawn in one frame, and the number of beads must equal the sum of the two separate drawings.

I keep the expectations on each ring modest. It must have dark and light beads, using the same split at a lightness of 80 that the wolf's test uses, and at least one bead centre must lie on each side of the character's x. For the bandit this means one bead left of 600 and one at 600 or further right. An empty ring fails both checks, so they cannot pass vacuously. I do not fix the number of beads or the radius for these two kinds, because nothing I rely on states them, and a different size for a different animal would be a legitimate choice.

Drawing a chosen list on a cleared frame and collecting the ovals is what the ring lambda in the wolf's test already does for the whole level. I move that work into a small fixture helper, RingBeads, which takes the dangers and the time. The lambda stays and calls the helper with DangersOf(*map), so the wolf's checks still read the same ovals from the same calls. The alternative, repeating the three lines in the new test, would leave two places to maintain if the beads were ever drawn with something other than ovals.

The flying field belongs in the eagle's test, where an eagle already carries a sheep. The list taken there must hold exactly one entry, and its flying must be true. The size follows from what the test already demands: a second entry for the sheep would have a ring, and the test requires that no oval is drawn by DrawDangerMarks. I take the list once and use it for both drawings, and I read it only after carriedSheep has been cleared, so a failed ASSERT does not leave that pointer set.

The comment in the eagle's test refers to the draws and the check by line numbers, 211 to 213. New tests earlier in the file shift those lines, so I reword the comment to describe the order of the drawings. The reasoning in it still holds: the screen is not cleared in between, so the check for no ovals has to come before the badge is drawn.

None of this touches the game's own code. The new expectations rest on the header's description and on the states that DangerOf is already known to judge. The one inference is that both rings lie around the character's own x, which is probably so, since they are described as lying under the danger.

@@ -29,6 +29,12 @@
       if (call.kind == kind) out.push_back(call);
     }
     return out;
+  }
+  // The beads of the rings drawn for `dangers` alone, on a cleared frame.
+  std::vector<HeadlessBackend::DrawCall> RingBeads(const std::vector<Danger>& dangers, float time) const {
+    backend->ClearScreen();
+    DrawDangerMarks(dangers, time);
+    return Calls(HeadlessBackend::DrawCall::kOval);
   }
   static int Lightness(const HeadlessBackend::DrawCall& c) { return (c.state.r + c.state.g + c.state.b) / 3; }
 };
@@ -86,6 +92,34 @@
   // The wolf's and the bandit's sheep pointers were cleared by their later rows; this clears the
   // one the eagle row left set.
   eagle->carriedSheep = nullptr;
+}
+
+// The list that the rings and badges are drawn from: each danger with its level, in the order of
+// the level's own characters.
+TEST_F(GroundMarks, DangersAreListedInCharacterOrderWithTheirLevels) {
+  ASSERT_EQ(LoadLevel(kFarDog + CharacterAt(100, 400, 400) + CharacterAt(200, 300, 300) +
+                      CharacterAt(700, 500, 300)),
+            1);
+  auto* sheep = First<SheepCharacter>();
+  auto* wolf = First<WolfCharacter>();
+  auto* bandit = First<BanditCharacter>();
+  ASSERT_TRUE(sheep && wolf && bandit);
+  sheep->state = kSheepStateSeized;
+  wolf->state = kWolfStateRoaming;
+  bandit->state = kBanditStateGrabbing;
+  const std::vector<Danger> dangers = DangersOf(*map);
+  size_t next = 0;
+  for (const Character* c : map->characters) {
+    if (DangerOf(*c) == kDangerNone) continue;
+    ASSERT_LT(next, dangers.size());
+    EXPECT_EQ(dangers[next].who, c);
+    EXPECT_EQ(dangers[next].level, DangerOf(*c));
+    EXPECT_FALSE(dangers[next].flying);
+    ++next;
+  }
+  // The sheep, the wolf and the bandit, but not the dog.
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(dangers.size(), 3u);
 }
 
 // Two visible kind-100 win areas, a kind-800 win repeating the first area, an invisible win, a
@@ -170,9 +204,7 @@
   // Each call redraws every danger mark for the given time from a cleared frame and returns the
   // ovals, which are the ring's beads.
   auto ring = [this](float time) {
-    backend->ClearScreen();
-    DrawDangerMarks(DangersOf(*map), time);
-    return Calls(HeadlessBackend::DrawCall::kOval);
+    return RingBeads(DangersOf(*map), time);
   };
   const auto still = ring(0.0f);
   // 14 beads means one ring only: the sheep placed beside the wolf gets none.
@@ -211,6 +243,32 @@
   wolf->state = kWolfStateStunned;
   // A stunned wolf is kDangerNone in the first test, so no beads at all are drawn.
   EXPECT_TRUE(ring(0.0f).empty());
+}
+
+// A bandit after a sheep and a sheep being seized each have a ring too, around where they stand.
+TEST_F(GroundMarks, ABanditAndASeizedSheepHaveARingEach) {
+  ASSERT_EQ(LoadLevel(kFarDog + CharacterAt(100, 400, 400) + CharacterAt(700, 600, 300)), 1);
+  auto* sheep = First<SheepCharacter>();
+  auto* bandit = First<BanditCharacter>();
+  ASSERT_TRUE(sheep && bandit);
+  sheep->state = kSheepStateSeized;
+  bandit->state = kBanditStateWalking;
+  const std::vector<Danger> dangers = DangersOf(*map);
+  ASSERT_EQ(dangers.size(), 2u);
+  size_t beadsAlone = 0;
+  for (const Danger& danger : dangers) {
+    // Drawn alone, so every bead belongs to this danger.
+    const auto beads = RingBeads({danger}, 0.0f);
+    beadsAlone += beads.size();
+    bool dark = false, light = false, left = false, right = false;
+    for (const auto& bead : beads) {
+      (Lightness(bead) < 80 ? dark : light) = true;
+      (bead.x + bead.w / 2 < danger.who->x ? left : right) = true;
+    }
+    EXPECT_TRUE(dark && light) << "both tones, danger at x " << danger.who->x;
+    EXPECT_TRUE(left && right) << "around the danger at x " << danger.who->x;
+  }
+  EXPECT_EQ(RingBeads(dangers, 0.0f).size(), beadsAlone) << "both rings in one frame";
 }
 
 // Only a sheep being taken raises the badge: over the one taking it, bobbing.
@@ -259,13 +317,17 @@
   // The badge is checked below against y 250, the altitude set here.
   eagle->altitude = 250.0f;
   backend->ClearScreen();
-  // The screen is not cleared before the badge draw at 212, so the ovals read at 213 also hold any
-  // ring drawn here; the check at 211 ensures there are none.
-  DrawDangerMarks(DangersOf(*map), 0.0f);
+  const std::vector<Danger> dangers = DangersOf(*map);
+  // The screen is not cleared between the two drawings, so the ovals read for the badge would also
+  // hold any ring; the check in between ensures there is none.
+  DrawDangerMarks(dangers, 0.0f);
   EXPECT_TRUE(Calls(HeadlessBackend::DrawCall::kOval).empty());
-  DrawDangerBadges(DangersOf(*map), 0.0f);
+  DrawDangerBadges(dangers, 0.0f);
   const auto badge = Calls(HeadlessBackend::DrawCall::kOval);
   eagle->carriedSheep = nullptr;
+  // The eagle is the one danger listed, marked as flying.
+  ASSERT_EQ(dangers.size(), 1u);
+  EXPECT_TRUE(dangers[0].flying);
   ASSERT_FALSE(badge.empty());
   // The first badge call must end above y 250.
   EXPECT_LT(badge[0].y + badge[0].h, 250.0f) << "over the bird, not its shadow";
